A scene view gets its place in the room only while the room is being joined, or when its instancing arrives. If its entity is not in the scene or not active at that moment, it stays unbound for the rest of the stay. This happens when a level is loaded or reloaded inside a room, or when a part of the scene is switched on later. Calls and states for it are then refused, although the room still has the view.

Such a scene view should take up the room's existing view for its key as soon as it is there and active, on every device.

A scene view is a part of the scene that the room knows by a key. Today there are exactly two moments at which such a view can get an id. One is `OnJoinedRoom`, where the player who is both master client and alone runs `BindSceneViews` and registers each unbound scene view as a room object. The other is `OnInstantiate`, where the other devices receive a template name with `kSceneViewPrefix` in front and look for an unbound view with that key.

Both moments use `FindAll<NetworkView>`, which returns live components on active entities. A view that is absent or inactive at that moment is missed, and nothing looks for it again. In `OnInstantiate` the result is the refusal "no such scene view here".

Take a player who joins while another scene is still loaded. The instancing of `scene:gate` arrives with, say, id 1001. No view with the key `gate` exists, so the message is refused. A second later the level loads and brings a view with `sceneViewKey` `gate` and `viewId` 0. Under the present code that `viewId` stays 0 for as long as the player remains in the room.

Reloading a level inside a room goes wrong in a similar way. The `gate` view was bound to 1001, its entity is destroyed with the old scene, and `Forget` erases the entry from `views_`. The reloaded scene has a fresh `gate` view with id 0. The room still has view 1001, but this device no longer connects the two. This even affects the player who registered the view, because `BindSceneViews` runs only on joining.

The information needed to repair this is already at hand. The client keeps its own record of the room's views, and `Client` offers `Views()` and `FindView()`, which give each view's template name, owner and instancing time. The session does not have to remember refused instancings itself. It can compare the scene's unbound keys with what the client knows, so I need no new member in the class.

So `BindSceneViews` becomes the function that connects unbound scene views to room objects that already exist, and `Update` calls it every frame. In the first example, the first `Update` after the level has loaded finds `gate` unbound, finds `gate` mapped to 1001, sees that `FindView(1001)` is null, and binds the view to 1001 as a room object. The reload example ends the same way, and so does an entity that is activated late.

Registering new views stays in `OnJoinedRoom` under the same condition as now, and still happens before the notification. I considered letting the master client register any unbound scene view from `Update`, but that would be wrong. `OnViewDestroyed` deliberately keeps a scene view in the scene with id 0, so a pickup that has been taken would be registered again on the next frame. An unbound view does not tell whether it was never registered or was removed, whereas the client's record of existing views cannot revive something the room has dropped.

The call goes before `Service()`, not after it. A scene loads at the end of a frame, so the next `Update` is the first chance to bind. If `Service()` ran first, calls and states that arrive in that same frame would still hit "a view not known here". With the binding first, they find their view, and the state stream is switched on before the client next writes states.

Disconnecting needs care. `Disconnect` unbinds every view and then asks the client to close the link, and `OnDisconnected` follows only once the server has acknowledged it or the wait is over. In between, the client may still count as being in the room, so a check of `InRoom()` alone could bind the views again. `BindSceneViews` therefore also requires `IsConnected()`, which is true only in the client's connected state. After `LeaveRoom` the client is probably out of the room immediately, since no separate callback reports the leaving.

Two room objects might carry the same key. `OnInstantiate` binds the first to arrive and refuses the second, since the scene view is no longer unbound. `Views()` probably promises no order, so I choose the one instanced earliest, with the lower id deciding a tie. All devices then normally agree with the choice made by those that were there from the start. An id that already has a live view here is left with that view, so two scene views with one key cannot share it.

There is also a lifetime to respect. The pointer from `Client::FindView` is valid only until the next call on the client, so I copy the id, the time and the key instead of keeping `ViewInfo` pointers. The key has to be an owned string in the map, because a `string_view` would point into a `ViewInfo` that may be gone.

The per-frame cost is one `FindAll`, which the engine expects to be called every frame. The client's views are read only if an unbound scene view exists, so the usual case stops early. A taken pickup that stays in the scene makes the lookup run each frame, which is acceptable for the modest number of views in a room.

The refusal in `OnInstantiate` stays, with its text and its count, because at that moment there really is no such view here, and `RefusedMessages` is read by the game and by tests. What changes is that the refusal is no longer final. Calls that were refused before the view was bound are not delivered afterwards, since the session does not keep them; states simply continue with the next one that arrives. The reading of the prefix moves into a small helper, so that `OnInstantiate` and the new lookup recognise a scene view's name in the same way.

A test should join a room whose scene view is already registered while the second device has no such view, create it there afterwards, and expect the registered id after a step. Another should destroy and recreate the bound view on the first device and expect the same id again. A third should remove the view from the room and check that the scene view keeps id 0 over several frames. It is also worth checking that nothing is bound between `Disconnect` and `OnDisconnected`.

@@ -2,7 +2,9 @@
  * Joins the scene to the room service's client: it owns the client, runs it from Update, and turns
  * its callbacks into bound views, procedure calls, state reads and notifications to the behaviours
  * in the scene. The map from view id to view is the shared state; each way into or out of a room
- * keeps it in step with the ids held by the views. Local instancing gets an id from the client
+ * keeps it in step with the ids held by the views. A scene view that turns up while the player is
+ * in a room, with a newly loaded scene or by becoming active, is bound from Update to the view that
+ * the room already has for its key. Local instancing gets an id from the client
  * before it builds an entity, while instancing by others is checked first and then built. Incoming
  * messages that fail a check end in Refuse, which counts them and limits the log. An endpoint and
  * Connect come first, then a room, then instancing.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "engine/Entity.h"
 #include "engine/Runtime.h"
@@ -40,6 +44,62 @@
   const engine::Quat rotation{q.x, q.y, q.z, q.w};
   const float degrees = rotation.ZDegrees();
   return std::isfinite(degrees) ? degrees : 0.0f;
+}
+
+// The key of the scene view that a template name in the room stands for, or nothing when the name
+// is an ordinary template's. The key points into the name.
+std::optional<std::string_view> SceneKeyOf(std::string_view templateName) {
+  if (!templateName.starts_with(RoomSession::kSceneViewPrefix)) return std::nullopt;
+  return templateName.substr(RoomSession::kSceneViewPrefix.size());
+}
+
+// The scene's views that have no place in the room. Ordinary views have no key and are left out,
+// and so are scene views that already have an id.
+std::vector<NetworkView*> UnboundSceneViews(const engine::Runtime& runtime) {
+  std::vector<NetworkView*> unbound;
+  for (NetworkView* view : runtime.FindAll<NetworkView>()) {
+    if (!view->sceneViewKey.empty() && view->viewId == 0) unbound.push_back(view);
+  }
+  return unbound;
+}
+
+// Names a scene view in the room and returns its new id, or 0 when the service refuses. The key
+// travels as a template name behind the prefix; the other devices strip the prefix and look for
+// the same key in their own scene.
+ViewId NameInRoom(Client& client, const NetworkView& view) {
+  const std::string name = std::string(RoomSession::kSceneViewPrefix) + view.sceneViewKey;
+  const engine::Vec3 p = view.transform().Position();
+  return client.InstantiateRoomObject(name, {p.x, p.y, p.z}, {});
+}
+
+// What is needed of a room object that stands for a scene view. It is a copy, because the client's
+// ViewInfo is valid only until the next call on the client.
+struct RoomSceneView {
+  ViewId id = 0;
+  double serverTimeSeconds = 0.0;  // when it was instanced
+};
+using RoomSceneViews = std::map<std::string, RoomSceneView, std::less<>>;  // by scene view key
+
+// The id decides between two of the same time, so that every device picks the same one.
+bool InstancedBefore(const RoomSceneView& a, const RoomSceneView& b) {
+  if (a.serverTimeSeconds != b.serverTimeSeconds) return a.serverTimeSeconds < b.serverTimeSeconds;
+  return a.id < b.id;
+}
+
+// The scene views that the room has now, whether or not this device's scene holds them. Of several
+// with one key the earliest counts, as it does for a device that saw them arrive in turn.
+RoomSceneViews SceneViewsInRoom(const Client& client) {
+  RoomSceneViews byKey;
+  for (const ViewId id : client.Views()) {
+    const ViewInfo* info = client.FindView(id);
+    if (info == nullptr || !info->IsRoomObject()) continue;
+    const std::optional<std::string_view> key = SceneKeyOf(info->templateName);
+    if (!key) continue;
+    const RoomSceneView candidate{info->id, info->serverTimeSeconds};
+    const auto [it, added] = byKey.try_emplace(std::string(*key), candidate);
+    if (!added && InstancedBefore(candidate, it->second)) it->second = candidate;
+  }
+  return byKey;
 }
 
 }  // namespace
@@ -84,7 +144,8 @@
 void RoomSession::Disconnect() {
   if (!client_) return;
   // Ends every view's place in the room before the link goes. A later OnDisconnected unbinds
-  // again, which does nothing on an empty map.
+  // again, which does nothing on an empty map: BindSceneViews asks for the connection as well as
+  // the room, so it binds nothing while the disconnect is under way.
   UnbindAll();
   client_->Disconnect();
 }
@@ -249,11 +310,16 @@
 void RoomSession::Forget(NetworkView& view) {
   const auto it = views_.find(view.viewId);
   // Erases the entry only if it still refers to this very view, as the id may since have been
-  // bound to another one. An unbound view, with id 0, has no entry to find.
+  // bound to another one. An unbound view, with id 0, has no entry to find. A scene view that goes
+  // with its scene is forgotten on this device only: the room keeps its view, and BindSceneViews
+  // gives it to the view with the same key when a scene brings one again.
   if (it != views_.end() && it->second.get() == &view) views_.erase(it);
 }
 
 void RoomSession::Update() {
+  // Before the client runs, so that calls and states arriving in this frame already find the views
+  // of a scene that was loaded at the end of the last one.
+  BindSceneViews();
   if (client_) client_->Service();
 }
 
@@ -281,23 +347,19 @@
 }
 
 void RoomSession::BindSceneViews() {
-  // Only the room's first player names the scene's views in the room; the
-  // others bind theirs when those instancings reach them.
-  for (NetworkView* view : runtime().FindAll<NetworkView>()) {
-    // Skips ordinary views, which have no key, and scene views that already have an id, so running
-    // this twice does not name a view twice.
-    if (view->sceneViewKey.empty() || view->viewId != 0) continue;
-    // The key travels as a template name behind the prefix. OnInstantiate on the other devices
-    // strips the prefix and looks for the same key in its own scene.
-    const std::string name = std::string(kSceneViewPrefix) + view->sceneViewKey;
-    const engine::Vec3 p = view->transform().Position();
-    const ViewId id = client_->InstantiateRoomObject(name, {p.x, p.y, p.z}, {});
-    if (id == 0) {
-      runtime().log().Error("the room service refused the scene's view \"" + view->sceneViewKey + "\"");
-      // One refused view stays unbound, and the rest are still tried.
-      continue;
-    }
-    BindView(*view, id, kNoActor, true);
+  // Gives scene views that were missing or inactive when their instancing came the place that the
+  // room still has for them. It names no new views: an unbound one may have been destroyed in the
+  // room on purpose, and must not come back.
+  if (!IsConnected() || !InRoom()) return;
+  const std::vector<NetworkView*> unbound = UnboundSceneViews(runtime());
+  // The usual case, every frame; the client's views are not looked through for it.
+  if (unbound.empty()) return;
+  const RoomSceneViews inRoom = SceneViewsInRoom(*client_);
+  for (NetworkView* view : unbound) {
+    const auto it = inRoom.find(view->sceneViewKey);
+    // An id that already has a live view here stays with that view.
+    if (it == inRoom.end() || FindView(it->second.id) != nullptr) continue;
+    BindView(*view, it->second.id, kNoActor, true);
   }
 }
 
@@ -325,9 +387,21 @@
 }
 
 void RoomSession::OnJoinedRoom() {
-  // Being both master client and alone marks the player who has to name the scene's views. They
-  // are bound before the notification, so OnJoinedRoom handlers can already use them.
-  if (client_->IsMasterClient() && client_->Players().size() == 1) BindSceneViews();
+  // Being both master client and alone marks the room's first player, the only one who names the
+  // scene's views in the room; the others bind theirs when those instancings reach them, or from
+  // Update when the views turn up later. Here they are bound before the notification, so
+  // OnJoinedRoom handlers can already use them.
+  if (client_->IsMasterClient() && client_->Players().size() == 1) {
+    for (NetworkView* view : UnboundSceneViews(runtime())) {
+      const ViewId id = NameInRoom(*client_, *view);
+      if (id == 0) {
+        runtime().log().Error("the room service refused the scene's view \"" + view->sceneViewKey + "\"");
+        // One refused view stays unbound, and the rest are still tried.
+        continue;
+      }
+      BindView(*view, id, kNoActor, true);
+    }
+  }
   Notify([](NetworkBehaviour& b) { b.OnJoinedRoom(); });
 }
 
@@ -356,14 +430,15 @@
   const std::string_view name = info.templateName;
   // A prefixed name stands for a view that the scene already holds, so it is bound and no entity
   // is created. Other names go through the template checks below.
-  if (name.starts_with(kSceneViewPrefix)) {
-    const std::string_view key = name.substr(kSceneViewPrefix.size());
+  if (const std::optional<std::string_view> key = SceneKeyOf(name)) {
     if (!info.IsRoomObject()) return Refuse(kInstantiateName, info.Creator(), "a scene view that is no room object");
     for (NetworkView* view : rt.FindAll<NetworkView>()) {
       // Only an unbound view can match, so a second instancing with the same key cannot take over
       // a view already in use; it ends in the refusal below.
-      if (view->viewId == 0 && view->sceneViewKey == key) return BindView(*view, info.id, kNoActor, true);
+      if (view->viewId == 0 && view->sceneViewKey == *key) return BindView(*view, info.id, kNoActor, true);
     }
+    // Refused for now only: the client still knows the room's view, and BindSceneViews binds it
+    // once the scene has an active view with this key.
     return Refuse(kInstantiateName, info.Creator(), "no such scene view here");
   }
   // The list limits what others can create here, not what this device instances itself. A template
@@ -389,7 +464,8 @@
   NetworkView* view = FindView(viewId);
   if (view == nullptr) return;
   // Erased by id while the view still holds its binding. A scene view is unbound but kept, with id
-  // 0, so a later room can bind it again.
+  // 0, so a later room can bind it again. In this room it stays unbound, because BindSceneViews
+  // goes by the views that the client still knows.
   views_.erase(viewId);
   const bool sceneView = !view->sceneViewKey.empty();
   view->Unbind();
